The quality report of a session gives the average, the latest and the jitter of the keepalive round trips. From these a reader cannot tell a link that is evenly slow from one that is quick with a few long stalls, or see that a link has become slower lately. Please have get_quality_metrics also report min_rtt_ms, median_rtt_ms, p95_rtt_ms, max_rtt_ms, and recent_avg_rtt_ms over the latest ten samples. They should be in milliseconds with two decimals like the present fields, and null while there are no samples. The existing fields must keep their values and order.

get_quality_metrics reduces the kept round trips to very little. It sums _rtt_samples for avg_rtt_ms, sums the absolute differences between neighbouring samples for jitter_ms, copies _last_rtt into last_rtt_ms, and reports the number of samples as samples_count. The samples are all at hand at that point, but the report says nothing about how they are distributed.

The weakness is that an average mixes two different conditions. Take twenty samples, oldest first, all 0.020 seconds except the fifth and the twelfth, which are 0.400. The sum is 1.16 seconds, so the present code reports an avg_rtt_ms of 58. No probe took anything near 58 ms: eighteen took 20 and two took 400. Here last_rtt_ms is 20, and jitter_ms is 80, because four steps of 0.380 are divided by nineteen.

Now take twenty samples of which the first ten are 0.020 and the last ten are 0.096. The average is again 58, last_rtt_ms is 96, and jitter_ms is only 4, because there is a single step of 0.076 among nineteen. The first link is quick with rare stalls, while the second has become almost five times slower and stayed so. A reader has to guess that from jitter and one latest value.

With the new fields the first link reports a min_rtt_ms of 20, a median_rtt_ms of 20, and 400 for both p95_rtt_ms and max_rtt_ms. Its recent_avg_rtt_ms is 58, since one of the stalls falls among the latest ten samples. The second link reports a minimum of 20, a median of 58, 96 for both p95_rtt_ms and max_rtt_ms, and a recent average of 96. The low median of the first link and the high recent average of the second each tell what the average of 58 hides.

I choose order statistics rather than a standard deviation. Round trips are bounded below by the distance to the server and have a long tail above, so a symmetric measure around the mean would describe them badly. The minimum shows what the path can do, the median what a probe usually takes, and the upper two values how bad it gets. Each of them is also readable in milliseconds without further arithmetic.

The recent average needs a window, and I fix it at ten samples in RECENT_RTT_SAMPLES, beside the other constant at the top. A single latest value is already there and is too noisy to show a trend, while a window close to the full history would repeat the average. SessionLink declares a limit of sixty kept samples, so ten is a sixth of a full history. When ten samples or fewer exist, the window covers all of them and recent_avg_rtt_ms equals avg_rtt_ms, which is correct for a young link.

For the 95th percentile I use the nearest rank: the sample count times 95, divided by 100 and rounded up, counted from one in sorted order. This always returns a round trip that was really measured, never a value interpolated between a normal one and a stall. I do the rounding in integers, because 0.95 has no exact value in floating point, while whole numbers give the rank exactly. For sixty samples the rank is 57, and for twenty it is 19.

That definition has a consequence for short histories: below twenty samples the rank equals the count, so p95_rtt_ms is the same as max_rtt_ms. I accept this instead of withholding the field. The value is still true by its definition, and samples_count stands in the same report for anyone who wants to judge how much it means. The median follows the usual convention, with the two middle samples averaged when their number is even.

The calculation moves into summarize_rtts, a function in the unnamed namespace that takes the deque and returns an RttSummary of optional values in seconds. The alternative is to extend the loops inside get_quality_metrics, but every field there would then need its own test for an empty history and its own conversion to milliseconds. With optionals, the summary states once which values exist, and milliseconds_json does the scaling, rounding and null in one place. Nothing has to be declared outside this file for that.

Without samples, summarize_rtts returns before it touches any index, so all its fields stay empty and become null. This early return is also what makes the helpers safe: median_of and percentile_of index into a sorted vector that must not be empty, and mean_from divides by the number of samples it covers. With exactly one sample, jitter_ms remains null as it is today, while the new fields all equal that single round trip.

The existing numbers must not move, not even in the last decimal. mean_from adds the samples in the same order as the present loop, starting from index 0, and divides by the same count. The jitter loop keeps its neighbouring differences and its division by one less than the count. The multiplication by 1000 and the call to round_places with two places follow in the same sequence as before. Sorting happens on a copy, because both the jitter and the recent average depend on the samples being in time order.

The present keys also keep their positions, and I append the five new ones after samples_count. Json is an ordered type here, so inserting them next to avg_rtt_ms would read a little better but would shift the fields that callers already receive. get_status probably carries the same object as its quality part, so the daemon's status record would gain these fields too. A consumer that looks fields up by name is not affected; whether any consumer insists on an exact set of keys still has to be checked.

The cost is one small copy and one sort per report. For the declared limit of sixty samples that is negligible, so I see no reason to cache the summary or to maintain it as probes arrive. Caching would only add state that has to stay in step with the samples. The samples are probably read under the metrics lock, and so short a calculation does not hold up anything that waits for it.

A test should pin down the empty case, with five nulls, and a single sample, with five equal values and a null jitter_ms. Three samples of 0.010, 0.030 and 0.020 make a good small case: avg_rtt_ms 20, jitter_ms 15, minimum 10, median 20, maximum 30, and 30 for the 95th percentile because its rank is 3. The first twenty-sample case above then separates the average from the median. The second one separates the recent average from the overall one, and it also covers the even-count median.

@@ -2,11 +2,16 @@
 
 #include "quorvane/remote_link/session_link.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quorvane/remote_link/transport.hpp"
 #include "session/connection_follower.hpp"
@@ -22,6 +27,10 @@
 
 // A stop waits this long for the monitor thread before forgetting it.
 constexpr auto MONITOR_STOP_WAIT = 5s;
+
+// The latest round trips whose average tells how the link does now, beside
+// the average of all that are kept.
+constexpr std::size_t RECENT_RTT_SAMPLES = 10;
 
 std::string iso_utc(std::chrono::system_clock::time_point when) {
     const auto micros =
@@ -41,6 +50,68 @@
 }
 
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Seconds as a report gives them: milliseconds with two places, or null.
+Json milliseconds_json(const std::optional<double>& seconds) {
+    return seconds ? Json(round_places(*seconds * 1000, 2)) : Json(nullptr);
+}
+
+// What the kept round trips tell of the link, in seconds; all empty while
+// there are none.
+struct RttSummary {
+    std::optional<double> average;
+    std::optional<double> jitter;  // mean step from one sample to the next; needs two
+    std::optional<double> lowest;
+    std::optional<double> median;
+    std::optional<double> p95;
+    std::optional<double> highest;
+    std::optional<double> recent_average;  // of the latest RECENT_RTT_SAMPLES, or of all when fewer
+};
+
+// The mean of the samples from index first on (at least one).
+double mean_from(const std::deque<double>& samples, std::size_t first) {
+    double sum = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) sum += samples[i];
+    return sum / static_cast<double>(samples.size() - first);
+}
+
+// The middle of sorted samples (at least one); of an even number, the mean
+// of the two in the middle.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The smallest of the sorted samples (at least one) that percent (1 to 100)
+// of them do not exceed: always a measured value, never one in between.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+    // Counted from 1 and rounded up, in whole numbers so that it is exact.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// samples: oldest first.
+RttSummary summarize_rtts(const std::deque<double>& samples) {
+    RttSummary summary;
+    const std::size_t n = samples.size();
+    if (n == 0) return summary;
+    summary.average = mean_from(samples, 0);
+    summary.recent_average = mean_from(samples, n - std::min(n, RECENT_RTT_SAMPLES));
+    if (n >= 2) {
+        double steps = 0;
+        for (std::size_t i = 1; i < n; ++i) steps += std::fabs(samples[i] - samples[i - 1]);
+        summary.jitter = steps / static_cast<double>(n - 1);
+    }
+    // A copy: the jitter and the recent average need the order of time.
+    std::vector<double> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    summary.lowest = sorted.front();
+    summary.median = median_of(sorted);
+    summary.p95 = percentile_of(sorted, 95);
+    summary.highest = sorted.back();
+    return summary;
+}
 
 }  // namespace
 
@@ -292,15 +363,19 @@
             ? Json(round_places(std::chrono::duration<double>(Clock::now() - *_connection_uptime_start).count(), 1))
             : Json(nullptr);
     metrics["reconnect_count"] = _reconnect_count;
-    const std::size_t n = _rtt_samples.size();
-    double sum = 0;
-    for (double s : _rtt_samples) sum += s;
-    double jitter = 0;
-    for (std::size_t i = 1; i < n; ++i) jitter += std::fabs(_rtt_samples[i] - _rtt_samples[i - 1]);
-    metrics["avg_rtt_ms"] = n > 0 ? Json(round_places(sum / static_cast<double>(n) * 1000, 2)) : Json(nullptr);
-    metrics["last_rtt_ms"] = _last_rtt ? Json(round_places(*_last_rtt * 1000, 2)) : Json(nullptr);
-    metrics["jitter_ms"] = n >= 2 ? Json(round_places(jitter / static_cast<double>(n - 1) * 1000, 2)) : Json(nullptr);
-    metrics["samples_count"] = n;
+    const RttSummary rtt = summarize_rtts(_rtt_samples);
+    metrics["avg_rtt_ms"] = milliseconds_json(rtt.average);
+    metrics["last_rtt_ms"] = milliseconds_json(_last_rtt);
+    metrics["jitter_ms"] = milliseconds_json(rtt.jitter);
+    metrics["samples_count"] = _rtt_samples.size();
+    // How the round trips spread: an average alone does not tell an evenly
+    // slow link from a quick one with a few long stalls.
+    metrics["min_rtt_ms"] = milliseconds_json(rtt.lowest);
+    metrics["median_rtt_ms"] = milliseconds_json(rtt.median);
+    metrics["p95_rtt_ms"] = milliseconds_json(rtt.p95);
+    metrics["max_rtt_ms"] = milliseconds_json(rtt.highest);
+    // Above avg_rtt_ms: the link has become slower lately.
+    metrics["recent_avg_rtt_ms"] = milliseconds_json(rtt.recent_average);
     return metrics;
 }
 
